In TarviloCheckBox, scene() and sizeHint() each work out for themselves how much width the box, the gap and the side margins take beside the label. If one sum is changed without the other, a check box at its hinted width elides its label or leaves spare room. Both should rest on one definition of that width, with the drawing and the hinted sizes unchanged.

scene() and sizeHint() answer the same question from opposite ends. scene() starts from the widget's width and subtracts the left margin, the right margin, boxSize and labelGap to find what is left for the label. sizeHint() starts from labelWidth(), adds boxSize and labelGap, rounds up, and then adds the two margins. The same four terms are therefore written out twice, once with minus signs and once with plus signs, and nothing in the code ties the two sums together.

The sums agree today, so this is not a drawing bug. The risk lies in the next change to the horizontal arrangement, such as extra space after the label. If only scene() learned about that space, a widget resized to its own hint would have less room than labelWidth() and its label would be elided. I want the four terms in one small function local to this source file, called widthBesideLabel(), which takes the margins and returns their sum. scene() subtracts the result and sizeHint() adds it. Deriving the available width from sizeHint() instead would also remove the repetition, but it would measure the label and the line height only to take the label off again. A member function would need a declaration in the header, which is more than a sum of public constants and margins deserves.

Rounding is the one detail to check, because the margins move inside std::ceil in sizeHint(). QMargins holds integers, and adding an integer before or after rounding up gives the same result at these sizes. labelWidth() is already rounded up as well, so the total is whole in any case. The clamp in scene() has to stay as it is: a widget narrower than the box and gap still gives a negative available width, and layout() must receive 0 then. scene() can also read contentsMargins() once and pass the same value to both the sum and layout().

Take a label 50 wide with left and right margins of 4. The present sizeHint() computes 18 + 8 + 50 = 76 and adds 4 + 4, giving 84; the new one computes 34 + 50 = 84. At a width of 84, the present scene() leaves 84 - 4 - 4 - 18 - 8 = 50 for the label, and the new one leaves 84 - 34 = 50. For a widget 20 wide without margins, both give -6, which the clamp turns into 0.

The existing tests already resize a box to its sizeHint() and read its scene(), so they exercise both users of the sum together. The property worth pinning down is that, at the hinted width and with unequal side margins, the scene's label rectangle is as wide as the whole label. layout() probably still positions the box and label from boxSize and labelGap directly, so a comment on the new function should say that the two have to change together.

@@ -65,14 +65,25 @@
     return std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
 }
 
+namespace {
+
+// The width taken by everything but the label: the side margins, the box and the gap. Without
+// margins that is 18 + 8 = 26. `scene()` subtracts it from the widget's width and `sizeHint()` adds
+// it to the label's, so a widget at its hinted width shows the whole label. `layout()` places the
+// box and the label with the same constants and must change together with this sum.
+qreal widthBesideLabel(const QMargins& margins) {
+    return margins.left() + TarviloCheckBox::boxSize + TarviloCheckBox::labelGap + margins.right();
+}
+
+} // namespace
+
 TarviloCheckBox::Scene TarviloCheckBox::scene() const {
-    // What the box and gap leave for the label. A widget 60 wide without margins leaves 60 - 18 -
-    // 8 = 34, and a longer label is elided to that; one 20 wide would leave -6, which becomes 0
-    // below.
-    const qreal available =
-        width() - contentsMargins().left() - contentsMargins().right() - boxSize - labelGap;
+    const QMargins margins = contentsMargins();
+    // A widget 60 wide without margins leaves 60 - 26 = 34 for the label, and a longer label is
+    // elided to that; one 20 wide would leave -6, which becomes 0 below.
+    const qreal available = width() - widthBesideLabel(margins);
     // A partially checked box counts as checked here and is drawn with the same mark.
-    return layout(size(), contentsMargins(), std::max<qreal>(0, std::min(labelWidth(), available)),
+    return layout(size(), margins, std::max<qreal>(0, std::min(labelWidth(), available)),
                   TarviloTheme::of(this), checkState() != Qt::Unchecked, isEnabled(), hasFocus(),
                   layoutDirection());
 }
@@ -82,7 +93,7 @@
     // At least 18 + 2 * 3 = 24 high, so the focus ring fits above and below the box even with a
     // small font.
     const qreal line = std::max(boxSize + 2 * focusOutset, std::ceil(QFontMetricsF(font()).height()));
-    return {int(std::ceil(boxSize + labelGap + labelWidth())) + margins.left() + margins.right(),
+    return {int(std::ceil(widthBesideLabel(margins) + labelWidth())),
             int(line) + margins.top() + margins.bottom()};
 }
 
